desktopParse checks a poll answer only after all fifteen lines have been split, so a document with a wrong format tag is still walked to its end. The rules sit in one block far from the list of lines they belong to, and part of a code's matrix is read twice. Please have each line checked as soon as it is read, with parsing stopping at the first line that fails, and have a matrix of the announced size read once by the parser. Which documents are accepted, and the values they yield, must not change. After a refusal, later line feeds may stay in the buffer.

desktopParse works in two phases today. The loop over kLines finds fifteen line feeds, overwrites each with NUL and stores a view per field. Only after the loop, and after the check that nothing follows the last line, does it compare the format, the relay provider and the status, and then the pairing fields when pairing is "code".

That has two costs. A document that is wrong in its first line is still split completely, including a matrix line that can be 31329 bytes. And the knowledge about a line is spread out: its position is in a table near the top, while its rule is somewhere in a run of conditions at the bottom. To learn what the code line must look like, I have to read both places.

The matrix line adds a complication of its own. The loop treats qrModules specially: it calls skipModuleBlocks, remembers the skipped length in modulesChecked, and much later passes substr(modulesChecked) to isModuleText. So a local variable set inside the loop has to survive until the last condition. The comment says that the line is read once, but that holds only for the whole blocks. The rest is read by memchr and then again by isModuleText.

What makes a better order possible is the order of the lines. The status comes before pairing, pairing comes before the expiry, the code, the size and the matrix, and the size comes directly before the matrix. Every condition in the final block therefore depends only on its own line and on earlier ones. Each can run as soon as its line is stored, and no rule has to wait for later text.

So I give each table entry an optional rule, a plain function pointer taking DesktopState &. The loop stores the view and then calls the rule if there is one. Lines that accept any text, such as deviceName and notice, have no rule. Function pointers in a constexpr array need no allocation and no setup at run time, which suits a parser that otherwise only moves views around.

An alternative is to keep the bottom block and only move the format comparison into the loop. That would stop the most obvious wasted work, but it would leave modulesChecked and the scattered rules, and it would add another special case to the loop. A switch on the field is not possible either, because pointers to members cannot be case labels. The table already exists, so it is the natural place for the rules.

The known size also simplifies the matrix. Once the size rule has stored qrSize, the matrix must hold qrSize times qrSize characters. The line-feed search can start right after that many characters, and isModuleText becomes the only reader of the modules in the parsing loop. I keep skipModuleBlocks and its block loop as they are, and isModuleText calls it first and then checks what remains. If a block contains a bad character, skipModuleBlocks stops there and the remaining loop meets the same character, so the answer is still false.

Starting the search late needs care when the matrix is shorter than announced. Take a size of 21, which calls for 441 modules, with a matrix line of 440 and an empty updateVersion line. Today the view has 440 characters, the size comparison fails and the result is false. With the late search, the feed at index 440 is passed over and the one at index 441 is found, so the view has exactly 441 characters and the length matches. Its last character is a line feed, though. Subtracting '0' from it and masking with 0xFE leaves a nonzero value, so isModuleText refuses it. The result is false again, for a different reason.

The other irregular lengths also come out the same. With 442 modules, the search begins on the extra character, the view becomes longer than 441 and the length comparison refuses it. If the document ends before the announced length is reached, the loop must not search beyond end, so it first compares the number of characters left with the number to skip and returns false if there are not more. With nothing to skip, the same comparison covers text that has run out, where memchr over zero bytes returns nullptr today.

When pairing is anything other than "code", the expiry, code, size and matrix lines are not checked today, and that must remain so. Their rules return true at once in that case. qrSize stays 0, so the skip length is 0 and the matrix line gets an ordinary memchr. Both numbers have to be reset before the loop now, because the rules fill them along the way and the caller may reuse a record from an earlier answer.

A second example shows the early stop. Take a document with status "offline" and pairing "code", and everything else in order. Today all fifteen lines are split before the comparison with "online" returns false. In the new form, the pairing rule runs after the eighth line and ends the parse there. The return value is the same, but the line feeds after the eighth line remain in the buffer. The header promises NUL only over line feeds that the parser consumes, so this stays within the contract. It also says that state means nothing after false, so partly filled numbers are allowed.

The numeric rules keep their present bounds. An empty expiry passes isDecimal and gives 0, which the test for a value above 0 then refuses. An empty size also gives 0 and fails isQrSide. The code still needs exactly kCodeDigits digits, which is 6. Storing qrSize only after isQrSide has passed means that the skip length always comes from a valid side.

Callers need no change. The session poll combines desktopIntake and desktopParse into one boolean, and the connector probe reads state.format only after the parse succeeds. The signature and the meaning of the result remain as they are. The comment above skipModuleBlocks does have to change, since it describes a check fused with the line-feed search, and that will no longer be true.

A test should pin down that acceptance does not move. The useful cases are a matrix one character short followed by an empty line, a matrix one character too long, a document cut off inside the matrix, and a bad module both in the first characters and in the last one. I would also parse a document without a code into a record that previously held one, and expect qrSize and expiresAt to be 0. A document refused at the pairing line can confirm that false is returned, without fixing what the buffer holds afterwards.

@@ -7,15 +7,6 @@
 constexpr std::string_view kFormatTag = "zorva-connector-desktop/2";
 constexpr std::string_view kStatuses[] = {"idle", "connecting", "online", "offline", "error"};
 constexpr std::string_view kRelayProviders[] = {"marrowfin", "thirdparty"};
-
-// The record's fields in document line order.
-constexpr std::string_view DesktopState::*kLines[] = {
-    &DesktopState::format,        &DesktopState::status,       &DesktopState::deviceName,
-    &DesktopState::zorvaState,    &DesktopState::zorvaDetail,  &DesktopState::notice,
-    &DesktopState::projects,      &DesktopState::pairing,      &DesktopState::expiresAtText,
-    &DesktopState::code,          &DesktopState::qrSizeText,   &DesktopState::qrModules,
-    &DesktopState::updateVersion, &DesktopState::updateURL,    &DesktopState::relayProvider,
-};
 
 constexpr std::size_t kMaxSideDigits = 3;
 constexpr std::size_t kMaxExpiryDigits = 15;
@@ -33,6 +24,32 @@
     return false;
 }
 
+// The expiry, code, size and matrix lines are checked only when this holds.
+bool offersCode(const DesktopState &state)
+{
+    return state.pairing == "code";
+}
+
+bool fitsFormat(DesktopState &state)
+{
+    return state.format == kFormatTag;
+}
+
+bool fitsStatus(DesktopState &state)
+{
+    return isOneOf(state.status, kStatuses);
+}
+
+bool fitsPairing(DesktopState &state)
+{
+    return !offersCode(state) || state.status == "online";
+}
+
+bool fitsRelayProvider(DesktopState &state)
+{
+    return isOneOf(state.relayProvider, kRelayProviders);
+}
+
 bool isDecimal(std::string_view text, std::size_t maxLength)
 {
     if (text.size() > maxLength)
@@ -53,9 +70,25 @@
     return value;
 }
 
+bool fitsExpiry(DesktopState &state)
+{
+    if (!offersCode(state))
+        return true;
+    if (!isDecimal(state.expiresAtText, kMaxExpiryDigits))
+        return false;
+    state.expiresAt = decimalValue(state.expiresAtText);
+    return state.expiresAt > 0;
+}
+
+bool fitsCode(DesktopState &state)
+{
+    return !offersCode(state) || (state.code.size() == kCodeDigits && isDecimal(state.code, kCodeDigits));
+}
+
 // The matrix line can be 31329 bytes, by far the longest thing the parser
-// reads. Its check is fused with the line-feed search: whole blocks of "0"
-// and "1" are skipped (they hold no line feed), so the line is read once.
+// reads. When a code is on offer its length follows from the size line, so the
+// line-feed search starts behind it and leaves the modules to this check.
+// Whole blocks of "0" and "1" are skipped here; isModuleText reads the rest.
 // Each block is checked without an early exit, so the loop becomes wide
 // compares with one reduction per block; where the processor has AVX2 a
 // second copy uses it. The copy is chosen at load time through an ELF ifunc,
@@ -79,9 +112,10 @@
 
 bool isModuleText(std::string_view text)
 {
+    const char *const end = text.data() + text.size();
     unsigned char bad = 0;
-    for (char c : text)
-        bad |= static_cast<unsigned char>(c - '0') & 0xFE;
+    for (const char *from = skipModuleBlocks(text.data(), end); from != end; ++from)
+        bad |= static_cast<unsigned char>(*from - '0') & 0xFE;
     return bad == 0;
 }
 
@@ -89,6 +123,50 @@
 {
     return side >= kSmallestSide && side <= kLargestSide && (side - 1) % 4 == 0;
 }
+
+bool fitsQrSize(DesktopState &state)
+{
+    if (!offersCode(state))
+        return true;
+    if (!isDecimal(state.qrSizeText, kMaxSideDigits))
+        return false;
+    const int64_t side = decimalValue(state.qrSizeText);
+    if (!isQrSide(side))
+        return false;
+    state.qrSize = static_cast<int32_t>(side);
+    return true;
+}
+
+// Zero unless a code is on offer and its size line has been accepted.
+std::size_t moduleCount(const DesktopState &state)
+{
+    return static_cast<std::size_t>(state.qrSize) * static_cast<std::size_t>(state.qrSize);
+}
+
+bool fitsQrModules(DesktopState &state)
+{
+    return !offersCode(state)
+        || (state.qrModules.size() == moduleCount(state) && isModuleText(state.qrModules));
+}
+
+// A field and the rule its line must pass; without a rule any text will do.
+// A rule may rely on its own line and on those before it.
+struct LineRule {
+    std::string_view DesktopState::*field;
+    bool (*fits)(DesktopState &state) = nullptr;
+};
+
+// The record's fields in document line order.
+constexpr LineRule kLines[] = {
+    {&DesktopState::format, fitsFormat},         {&DesktopState::status, fitsStatus},
+    {&DesktopState::deviceName},                 {&DesktopState::zorvaState},
+    {&DesktopState::zorvaDetail},                {&DesktopState::notice},
+    {&DesktopState::projects},                   {&DesktopState::pairing, fitsPairing},
+    {&DesktopState::expiresAtText, fitsExpiry},  {&DesktopState::code, fitsCode},
+    {&DesktopState::qrSizeText, fitsQrSize},     {&DesktopState::qrModules, fitsQrModules},
+    {&DesktopState::updateVersion},              {&DesktopState::updateURL},
+    {&DesktopState::relayProvider, fitsRelayProvider},
+};
 
 } // namespace
 
@@ -109,42 +187,23 @@
 {
     char *position = text;
     char *const end = text + std::strlen(text);
-    std::size_t modulesChecked = 0;
-    for (std::string_view DesktopState::*line : kLines) {
-        char *from = position;
-        if (line == &DesktopState::qrModules) {
-            from = const_cast<char *>(skipModuleBlocks(position, end));
-            modulesChecked = static_cast<std::size_t>(from - position);
-        }
-        auto *lineFeed = static_cast<char *>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        if (lineFeed == nullptr)
-            return false;
-        *lineFeed = '\0';
-        state.*line = std::string_view(position, static_cast<std::size_t>(lineFeed - position));
-        position = lineFeed + 1;
-    }
-    if (*position != '\0')
-        return false;
-
-    if (state.format != kFormatTag || !isOneOf(state.relayProvider, kRelayProviders)
-        || !isOneOf(state.status, kStatuses))
-        return false;
-
     state.qrSize = 0;
     state.expiresAt = 0;
-    if (state.pairing != "code")
-        return true;
-
-    if (state.status != "online" || !isDecimal(state.qrSizeText, kMaxSideDigits)
-        || !isDecimal(state.expiresAtText, kMaxExpiryDigits)
-        || !isDecimal(state.code, kCodeDigits) || state.code.size() != kCodeDigits)
-        return false;
-    const int64_t side = decimalValue(state.qrSizeText);
-    if (!isQrSide(side) || state.qrModules.size() != static_cast<std::size_t>(side * side)
-        || !isModuleText(state.qrModules.substr(modulesChecked)))
-        return false;
-
-    state.qrSize = static_cast<int32_t>(side);
-    state.expiresAt = decimalValue(state.expiresAtText);
-    return state.expiresAt > 0;
-}
+    for (const LineRule &line : kLines) {
+        // The search passes over a matrix of the announced size. A line feed
+        // inside it is no module, so fitsQrModules refuses a shorter line.
+        const std::size_t skipped = line.field == &DesktopState::qrModules ? moduleCount(state) : 0;
+        const auto left = static_cast<std::size_t>(end - position);
+        if (left <= skipped)
+            return false;
+        auto *lineFeed = static_cast<char *>(std::memchr(position + skipped, '\n', left - skipped));
+        if (lineFeed == nullptr)
+            return false;
+        *lineFeed = '\0';
+        state.*line.field = std::string_view(position, static_cast<std::size_t>(lineFeed - position));
+        position = lineFeed + 1;
+        if (line.fits != nullptr && !line.fits(state))
+            return false;
+    }
+    return *position == '\0';
+}
